The probe tile in the level format tests carries a value of each type, but it leaves out most of the limits a field can put on its values. It has a single reference narrowed to its own class, yet no list narrowed that way, no number with a smallest and largest value, and no word restricted to a given set. A limit that stopped working there would go unnoticed. We want tests showing that permitted values arrive on the tile, that values outside the limits are refused on their own line, and that a refused level builds nothing.

The probe tile exists so that one tile line can carry many kinds of value, and its members show what the tests can reach. Near the end of the struct there is twin, a pointer to a ProbeTile, then key, a pointer to a Tool, and then extras, a vector of plain Tile pointers. So the narrowed form exists for one reference, while the only list of references accepts any tile. The combination of the two, a list restricted to one class, has no member here.

The constructor shows the same gap from the registration side. It adds partner, twin, key and extras with a name and a member pointer, and sets nothing further on what Add returns. A FieldSpec, however, also has an optional minimum and maximum, and a set of accepted names that a String field may use. Those are promises to whoever writes a level file, and the probe is the natural place to hold the parser to them.

The narrowed list deserves its own member because it is not simply twin used twice. In the field table the list overload of Add is separate code: it fills the class restriction itself and has its own setter, which appends each target it finds. A mistake in that overload leaves twin working. A reference check that looked only at the first word of a list would also pass with twin, because a single reference has just one word.

I therefore give ProbeTile four members: charge, an int; glow, a float; material, a string; and twins, a vector of ProbeTile pointers. Their defaults are 0, 0.5, the empty string and an empty list. The round trip writes 3, 1, Steel and Probe, so each written value differs from its default. If a setter did not run, the matching expectation would fail instead of passing by accident.

I considered putting the range on a number the probe already has, which would need fewer members. The trouble is that existing checks already depend on those fields, the round trip with count=-7 and speed=0.25 among them. A range there would have to be chosen around those values, and it could change which complaint comes first for a malformed number. New fields keep the older expectations independent of the limits.

There is one trap in the registration. Add returns a reference to a FieldSpec stored in a vector, so adding another field can move the earlier ones and leave that reference dangling. I set the limits of charge before glow is added, and those of glow before material is added. A short comment states this, because collecting the three references first and filling them in afterwards looks just as reasonable and would be wrong.

The accepted range of charge runs from -2 to 3, and that of glow from 0 to 1. Both bounds are documented as accepted values, so the ends themselves have to pass. With charge, -2 and 3 are taken while -3 and 4 are refused. With glow, 0 and 1 are taken while -0.25 and 1.25 are refused. All the glow values are exactly representable as floats, so rounding cannot blur the comparison at an end.

For these ends I call ParseFieldValue directly with the spec that the registry finds, instead of writing a level for each value. That keeps the cases in one small table, and a trace with the field and its text identifies the failing one. A refusal must also leave a non-empty explanation. I do not compare its wording: the text for a number out of range is not something I can derive from the declarations, and guessing it would make the test fragile for no benefit.

A direct call alone would not prove that a level file is held to the limits, so a second test goes through LoadLevelText. Lines 2 to 5 of its text each contain one bad value: charge=4, charge=-3, glow=1.25 and material=Glass. Lines 9 to 11 contain lists whose first label is a proper ProbeTile and whose second is a plain tile, a tool and an undefined label. The expected error lines are 2, 3, 4, 5, 9, 10 and 11, and the unit must stay empty.

The position of the bad label in those lists is deliberate. Take twins=Probe,Floor, where Floor labels a plain Tile. The present probe can only write such a pair into extras, where both labels are fine because any tile will do. With twins, Probe satisfies the restriction and Floor does not, so line 9 has to be reported. If only the first word were examined, the line would be accepted, and the setter would drop Floor silently because it finds no ProbeTile on it.

The accepted side of the list needs more than the self-reference in the round trip. A small level with two probes writes twins=Second,First on the first of them. Second is defined on the following line, so the list has to resolve a label that comes later and still keep the written order. The second probe writes none of the new fields, and the test checks that it keeps the defaults of all four. That shows the limits apply to written values and demand no value of their own.

The builder receives descriptions that never passed through the parser, and it is documented to run the reference check again. I make one by hand in which the probe on line 2 lists Probe and Floor, and expect exactly one error on line 2 and no objects. Then I reduce the list to Probe and build into the same unit. That second step matters, because it shows that the mixed list was the reason for the refusal and not something else in the description.

For the errors that come from whole levels I compare line numbers only. The line is what an author needs in order to find the mistake, and it follows from the text of the test. The message for a wrong class in a list is probably phrased like the one for a single reference, but that still has to be checked, and the refusal itself is what these tests pin down.

The rest is small. The file calls ParseFieldValue and names FieldSpec and FieldValue itself, so it includes the field table header directly instead of relying on another header to bring it in. The existing round-trip expectations stay as they are, and the new values go on the line of the existing probe, so the level gains no objects. No production code has to change, because the tests describe limits that the field table already declares.

@@ -14,6 +14,7 @@
 #include "game/board/tile.h"
 #include "game/board/tile_direction.h"
 #include "game/board/tool.h"
+#include "game/flow/field_table.h"
 #include "game/flow/level_builder.h"
 #include "game/flow/level_content.h"
 #include "game/flow/level_info.h"
@@ -57,6 +58,12 @@
   ProbeTile* twin = nullptr;
   Tool* key = nullptr;
   std::vector<Tile*> extras;
+  // Limited where the fixture registers them: charge and glow to a range, material to two words.
+  int charge = 0;
+  float glow = 0.5f;
+  std::string material;
+  // The list form of twin: every label in it must belong to a ProbeTile.
+  std::vector<ProbeTile*> twins;
 };
 
 // The values 0, 5 and 9 differ from the positions 0, 1 and 2, so storing a word's position instead
@@ -85,6 +92,18 @@
     fields.Add("twin", &ProbeTile::twin);
     fields.Add("key", &ProbeTile::key);
     fields.Add("extras", &ProbeTile::extras);
+    // Each limit is set before the next Add, which may move the specs and leave the reference
+    // dangling.
+    FieldSpec& charge = fields.Add("charge", &ProbeTile::charge);
+    charge.minimum = -2.0;
+    charge.maximum = 3.0;
+    FieldSpec& glow = fields.Add("glow", &ProbeTile::glow);
+    glow.minimum = 0.0;
+    glow.maximum = 1.0;
+    FieldSpec& material = fields.Add("material", &ProbeTile::material);
+    material.enumTypeName = "ProbeMaterial";
+    material.enumMembers = {{"Oak", 0}, {"Steel", 1}};
+    fields.Add("twins", &ProbeTile::twins);
   }
 
   // Parses and builds; the test fails with the messages when the level is broken.
@@ -142,7 +161,7 @@
   o .      # the row at z 20
 end
 
-tile ProbeTile at 3 1 -2 rot=3 label=Probe tileHeight=2 walkable=false fenceDirections=TR count=-7 speed=0.25 flag=true tint=#ff800040 sides=LB template=Crate mode=Second modes=Third,First partner=Floor twin=Probe key=Key extras=Floor,Probe
+tile ProbeTile at 3 1 -2 rot=3 label=Probe tileHeight=2 walkable=false fenceDirections=TR count=-7 speed=0.25 flag=true tint=#ff800040 sides=LB template=Crate mode=Second modes=Third,First partner=Floor twin=Probe key=Key extras=Floor,Probe charge=3 glow=1 material=Steel twins=Probe
 tile Tile at 5 0 0 label=Floor activityInputDirections=none
 tool Blue at 10 1 20 stack=2
 tool Red at 3 3 -2 label=Key activationDuration=0.5
@@ -200,6 +219,11 @@
   EXPECT_EQ(probe.key, &key);
   // The list keeps the order written in the file.
   EXPECT_EQ(probe.extras, (std::vector<Tile*>{&floor, &probe}));
+  // Limited fields: the numbers stand at the upper end of their ranges, which is still accepted.
+  EXPECT_EQ(probe.charge, 3);
+  EXPECT_FLOAT_EQ(probe.glow, 1.0f);
+  EXPECT_EQ(probe.material, "Steel");
+  EXPECT_EQ(probe.twins, (std::vector<ProbeTile*>{&probe}));
 
   // "none" clears the sides that are on by default, which the probe kept by not writing the field.
   EXPECT_FALSE(floor.activityInputDirections.left || floor.activityInputDirections.top ||
@@ -324,6 +348,91 @@
   EXPECT_TRUE(unit.GetObjects().empty());
 }
 
+TEST_F(LevelFormatTest, FieldLimitsAcceptTheirEndsAndRefuseWhatLiesBeyond) {
+  struct Case {
+    const char* field;
+    const char* text;
+    bool accepted;
+  };
+  const std::vector<Case> cases{
+      {"charge", "-2", true},   {"charge", "3", true},       {"charge", "-3", false},
+      {"charge", "4", false},   {"glow", "0", true},         {"glow", "1", true},
+      {"glow", "-0.25", false}, {"glow", "1.25", false},     {"material", "Oak", true},
+      {"material", "Steel", true}, {"material", "Glass", false},
+  };
+  const TileKind* kind = registry.Find("ProbeTile");
+  ASSERT_NE(kind, nullptr);
+  for (const Case& item : cases) {
+    SCOPED_TRACE(std::string(item.field) + "=" + item.text);
+    const FieldSpec* spec = registry.FindTileField(*kind, item.field);
+    ASSERT_NE(spec, nullptr);
+    FieldValue value;
+    std::string error;
+    EXPECT_EQ(ParseFieldValue(*spec, item.text, value, error), item.accepted);
+    // A refusal says why.
+    EXPECT_TRUE(item.accepted || !error.empty());
+  }
+}
+
+TEST_F(LevelFormatTest, ValuesOutsideTheirFieldsLimitsAreReportedOnTheirLines) {
+  // In the lists the first label is a good one, so a check of the first word alone would miss the
+  // plain tile, the tool and the undefined label behind it.
+  const std::string text = R"(level colorsPreset=0
+tile ProbeTile at 0 0 0 charge=4
+tile ProbeTile at 1 0 0 charge=-3
+tile ProbeTile at 2 0 0 glow=1.25
+tile ProbeTile at 3 0 0 material=Glass
+tile Tile at 4 0 0 label=Floor
+tool Red at 4 1 0 label=Key
+tile ProbeTile at 5 0 0 label=Probe
+tile ProbeTile at 6 0 0 twins=Probe,Floor
+tile ProbeTile at 7 0 0 twins=Probe,Key
+tile ProbeTile at 8 0 0 twins=Probe,Nowhere
+)";
+  std::vector<LevelError> errors;
+  EXPECT_FALSE(LoadLevelText(text, "limits.level", unit, errors, registry));
+  std::vector<int> lines;
+  for (const LevelError& error : errors) lines.push_back(error.line);
+  EXPECT_EQ(lines, (std::vector<int>{2, 3, 4, 5, 9, 10, 11}));
+  EXPECT_TRUE(unit.GetObjects().empty());
+}
+
+TEST_F(LevelFormatTest, NarrowedListKeepsItsOrderAndUnwrittenFieldsTheirDefaults) {
+  Load(R"(level colorsPreset=0
+tile ProbeTile at 0 0 0 label=First twins=Second,First
+tile ProbeTile at 1 0 0 label=Second
+)");
+  ProbeTile& first = Get<ProbeTile>("First");
+  ProbeTile& second = Get<ProbeTile>("Second");
+  EXPECT_EQ(first.twins, (std::vector<ProbeTile*>{&second, &first}));
+  EXPECT_TRUE(second.twins.empty());
+  EXPECT_EQ(second.charge, 0);
+  EXPECT_FLOAT_EQ(second.glow, 0.5f);
+  EXPECT_EQ(second.material, "");
+}
+
+TEST_F(LevelFormatTest, BuilderChecksEveryLabelOfAHandMadeNarrowedList) {
+  FieldAssignment twins;
+  twins.name = "twins";
+  twins.value.type = FieldType::TileRefList;
+  twins.value.words = {"Probe", "Floor"};
+  twins.line = 2;
+  LevelDescription level;
+  level.file = "made.level";
+  level.tiles.push_back({"Tile", {0, 0, 0}, 0, "Floor", {}, 1});
+  level.tiles.push_back({"ProbeTile", {1, 0, 0}, 0, "Probe", {twins}, 2});
+  const std::vector<LevelError> errors = BuildLevel(level, unit, registry);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].line, 2);
+  EXPECT_TRUE(unit.GetObjects().empty());
+
+  // Without the plain tile in the list the same description builds.
+  level.tiles[1].fields[0].value.words = {"Probe"};
+  ASSERT_TRUE(BuildLevel(level, unit, registry).empty());
+  ProbeTile& probe = Get<ProbeTile>("Probe");
+  EXPECT_EQ(probe.twins, (std::vector<ProbeTile*>{&probe}));
+}
+
 // The grid and line forms say the same thing; the parser gives both the same description.
 TEST_F(LevelFormatTest, GridCellsCarryTheirLegendAndTheirRowsLine) {
   // The layer line has no "at", so the grid starts at x 0 and z 0, and its number 1 is the y of
